A test client that stops reading its socket can freeze the application under test. Once the socket's buffer is full, sending an answer or event waits in whichever thread produced it, often the main thread, so windows stop responding and other clients go unanswered.

Sending should no longer wait for the client to read. Each client must still get whole lines in order. A client with more than 64 MiB waiting should be disconnected. A tray action, server shutdown and the release of a client may wait up to two seconds for lagging output, so that a final answer is not lost.

The weak spot is `Client::send`. It serialises the message, takes the client's mutex and calls `fileio::send_all(fd, line)` without a deadline. On a blocking socket, which is probably what the accept loop hands over, that call returns only when the kernel has taken the whole line or the connection has failed. A client that is connected but not reading therefore holds the caller for as long as it likes.

The caller is usually a thread the application cannot spare. The comment on `handle` says that answers are written from the main thread or a pool worker, and the tray branch shows a posted task that calls `client->send` directly. The framework also calls its event observer on the emitting thread, before the event reaches the pages. One idle test connection can thus stop the GTK loop, and the test that caused it sees only an application that hangs.

Take a client whose socket has room for 200,000 more bytes, and a command answer that is a line of 1,000,000 bytes. Today `send_all` writes the first 200,000 bytes and then blocks with the client's mutex held. Any other thread with something for that client queues up on the mutex behind it. Nothing moves until the client reads or hangs up.

With the new code the same `send` makes one `::send` call with `MSG_DONTWAIT`. If that takes 200,000 bytes, the remaining 800,000 go into `backlog` and the function returns. The client's writer thread takes that string, sets `writing`, releases the mutex and makes the blocking `send_all` call itself. An event that arrives meanwhile finds `writing` true and is appended to `backlog`, so it follows the large answer.

I keep the immediate attempt, although always queueing would be simpler. For a client that keeps up, a short line such as `{"id":2,"ok":null}` is in the kernel's buffer when `send` returns, exactly as it is now. That matters because the process may exit right after an answer, and a line that only sits in our own memory would vanish with it. It also spares the usual case a thread switch.

Giving `send_all` a short deadline would be a smaller change, but it is the wrong one. It would still stall the main thread for the length of the deadline, once per message. On expiry it would leave part of a line on the wire, after which the client could no longer parse the stream. A queue per client keeps the framing intact and also keeps one slow client from delaying the others.

Order and whole lines depend on one rule: the direct write is allowed only when `backlog` is empty and `writing` is false. Both are checked under the mutex, and the rest of a partly written line enters `backlog` under that same lock. No other line can slip in between its two halves. The writer swaps the whole backlog out at once, so lines keep the order in which `send` accepted them.

I do not interpret the error of the immediate `::send`. If it takes nothing, for whatever reason, the line goes to the writer, and the result of `send_all` decides. A failure there sets `gone` and discards the backlog, and later messages are dropped at the top of `send`. This has to be permanent, because the failed write may have ended in the middle of a line.

A queue needs a limit, since the blocking call was also what held the producers back. If `backlog` already holds more than `kMaxBacklog`, which is 64 MiB, the next message marks the client as gone and shuts its socket down. The check looks at what is waiting before the new line is added, so a single answer of any size is still accepted when nothing waits. Callers will notice this one: such a client sees its connection end, where before it froze the application.

Lifetime is the delicate part. The writer captures only `this`, not a shared pointer, so it can never be the last holder and `~Client` can never try to join the thread it runs on. The destructor first drains, then sets `closing`, shuts the socket down so that a blocked write fails, joins the writer and only then closes the descriptor. The existing guarantee, that no late answer is written to a reused descriptor number, now covers the writer as well.

`drain` waits until nothing is queued or being written, until the client is gone, or until its deadline. The tray task calls it between the answer and the action, because "quit" ends the process and a lagging client should still learn that its request was accepted. When nothing is waiting it returns at once. Otherwise the main thread waits for at most the two seconds of `kDrainTime`, which is a bound it does not have today.

The server's destructor needs the same care. It shuts every client's socket down, which would now cut off queued output that the old code had made its callers wait for. I drain all clients against one common deadline before that loop, so shutdown grows by two seconds at most, however many clients lag. After the shutdown a blocked writer fails, so the drain inside `~Client` ends quickly there.

Since `~Client` may now wait, it must not run under `clients_mutex`. The broadcast code already gathers its strong references under the lock and uses them after releasing it, and the list of finished readers is declared before the lock guard. Both arrangements stay, but their comments should give the new reason. The cost is that accepting the next client may be held up for up to two seconds by each finished client that still has output waiting, and each client now has a second thread, idle most of the time.

A test should connect one client that never reads and a second that does, and have the first request enough answers to fill its buffer. The second must still get its answer to `{"id":3,"windows":true}`. When the first starts reading, every line must parse and the events must come in the order they were emitted. Two further cases are worth pinning down: a tray "quit" from a client that lags for a moment still delivers its answer, and stopping the server with a silent client ends after about two seconds instead of hanging.

@@ -3,9 +3,11 @@
  * socket. start_from_environment binds the socket through listen_at, routes the application's
  * events to Shared::broadcast and gives the descriptor to SocketServer, whose accept thread starts
  * a reader thread per client. A reader cuts its stream into lines and passes each JSON object to
- * handle, which runs it there or posts it to the main thread; answers return through Client::send.
- * The client and reader lists share clients_mutex. Shutdown depends on its order: the stopping
- * flag, then the accept thread, then the readers.
+ * handle, which runs it there or posts it to the main thread; answers return through Client::send,
+ * which does not wait for the client to read: what the socket refuses at once is left to the
+ * client's writer thread. The client and reader lists share clients_mutex. Shutdown depends on its
+ * order: the stopping flag, then the accept thread, then a short wait for the writers, then the
+ * readers.
  */
 #include "commands/test_socket.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,21 +44,94 @@
 constexpr std::string_view kTarget = "quorbin::testipc";
 constexpr const char* kVariable = "DICTORA_TEST_IPC";
 
-// One connected test client; lines are written whole under the lock, from any thread.
+// How many bytes may wait for a client behind the write under way. A client that has more waiting
+// is cut off at the next message, so that a test that never reads cannot fill the memory.
+constexpr std::size_t kMaxBacklog = 64 * 1024 * 1024;
+// How long a tray action, the server's end and a client's last holder wait for lagging output.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// One connected test client. Lines may be sent from any thread; they go out whole and in the order
+// of the calls, and no caller waits for the client to read them.
 struct Client {
-  explicit Client(int f) : fd(f) {}
+  explicit Client(int f) : fd(f), writer([this] { write_backlog(); }) {}
   // Runs when the last holder lets go, so a late answer that still holds the client cannot write
-  // to a descriptor number already reused for something else.
-  ~Client() { ::close(fd); }
+  // to a descriptor number already reused for something else. The writer thread holds no
+  // reference, hence this never runs on it and may join it.
+  ~Client() {
+    drain(std::chrono::steady_clock::now() + kDrainTime);
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    ::shutdown(fd, SHUT_RDWR);  // ends a write that still blocks
+    writer.join();
+    ::close(fd);
+  }
+
+  // Gives the socket what it takes at once and leaves the rest to the writer thread. For a client
+  // that keeps up, the line has reached the socket when this returns.
   void send(const json& message) {
     std::string line = message.dump();
     line.push_back('\n');
     std::lock_guard lock(mutex);
-    (void)fileio::send_all(fd, line);  // a failure: the client has gone, its reader ends on its own
-  }
+    if (gone) return;
+    if (backlog.empty() && !writing) {
+      // An error is not looked at here: the writer meets it again and decides.
+      const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) line.erase(0, static_cast<std::size_t>(n));
+      if (line.empty()) return;
+    } else if (backlog.size() > kMaxBacklog) {
+      give_up();
+      ::shutdown(fd, SHUT_RDWR);  // ends the blocked write and the reader's recv
+      return;
+    }
+    backlog += line;
+    changed.notify_all();
+  }
+
+  // Waits until everything sent so far has reached the socket, the client has gone or the
+  // deadline has passed.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [this] { return gone || (backlog.empty() && !writing); });
+  }
+
   const int fd;
-  std::mutex mutex;
   std::atomic<bool> reading{true};  // its reader thread still runs
+
+ private:
+  // Nothing more is written: a failed write may have ended inside a line. Called under the lock.
+  void give_up() {
+    gone = true;
+    backlog = std::string();
+    changed.notify_all();
+  }
+
+  // The writer thread: the only place that waits for the client, and it does so unlocked.
+  void write_backlog() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return closing || !backlog.empty(); });
+      if (closing) return;
+      const std::string bytes = std::exchange(backlog, {});
+      writing = true;
+      lock.unlock();
+      const bool sent = fileio::send_all(fd, bytes).has_value();
+      lock.lock();
+      writing = false;
+      if (!sent) give_up();  // the client has gone, its reader ends on its own
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;                 // guards the members below, except the thread
+  std::condition_variable changed;  // wakes the writer and those who drain
+  std::string backlog;              // whole lines, but for the first, which may have begun already
+  bool writing = false;             // the writer is sending what it took from the backlog
+  bool gone = false;
+  bool closing = false;
+  std::jthread writer;  // last, so that it starts when the other members exist
 };
 
 // Everything the server's threads share; outlives the Server handle if it has to (an answer still
@@ -79,8 +156,9 @@
   std::vector<std::pair<std::shared_ptr<Client>, std::jthread>> readers;  // under clients_mutex
 
   void broadcast(const json& message) {
-    // Strong references are gathered under the lock and written to after it is released, so a slow
-    // client does not hold up accept_loop or the server's shutdown on clients_mutex.
+    // Strong references are gathered under the lock and used after it is released: one of them may
+    // turn out to be the last, and ~Client, which can wait for a lagging client, must not hold up
+    // accept_loop or the server's shutdown on clients_mutex.
     std::vector<std::shared_ptr<Client>> live;
     {
       std::lock_guard lock(clients_mutex);
@@ -113,7 +191,8 @@
   return it == doc.value.end() ? std::string("{}") : it->dump();
 }
 
-// Runs one request; every answer is written from the main thread or a pool worker.
+// Runs one request. Answers are given to Client::send on the main thread, on a pool worker or right
+// here on the reader's thread; none of them waits there for the client to read.
 void handle(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Client>& client,
             const json& request, std::string args) {
   const json id = request.contains("id") ? request["id"] : json(nullptr);
@@ -156,6 +235,8 @@
     std::string item = request["tray"];
     post([shared, client, id, item] {
       client->send(ok(id, nullptr));  // answered first: "quit" ends the process
+      // A lagging client's answer may still be queued, and the queue would end with the process.
+      client->drain(std::chrono::steady_clock::now() + kDrainTime);
       shared->tray(item);
     });
   } else if (request.contains("modifiers") && request["modifiers"].is_number_unsigned() &&
@@ -225,7 +306,8 @@
     }
     auto client = std::make_shared<Client>(fd);
     // Declared before the lock guard, hence destroyed after it: the mutex is free again by the
-    // time these threads are joined.
+    // time these threads are joined and their clients, which may still have output waiting, are
+    // dropped.
     std::vector<std::pair<std::shared_ptr<Client>, std::jthread>> finished;  // joined unlocked
     std::lock_guard lock(shared->clients_mutex);
     // Checked again under the lock, since the stop may have come after accept4 returned; leaving
@@ -320,6 +402,10 @@
       std::lock_guard lock(shared_->clients_mutex);
       readers.swap(shared_->readers);
     }
+    // The shutdown below cuts off what is still queued, so lagging clients get a last chance to
+    // read it. One deadline serves them all, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (auto& [client, reader] : readers) client->drain(deadline);
     // Ends each blocked recv; without it the joins below would wait for the clients to hang up.
     // The descriptors stay open until their Client goes.
     for (auto& [client, reader] : readers) ::shutdown(client->fd, SHUT_RDWR);
